In the renderer's terminal test, the random step meant to blank a row up to the last column never touches that column. Make those blanks reach the row's end, and check such runs from several starting columns, because erasing at the right edge is easy to get wrong.

Case 2 of the random changes is described as blanks up to the last column, but its arguments to Fill say something else. The run starts at `at - at % cols_`, which is column 0 of the row, and its length is `cols_ - 1 - at % cols_`. That length is at most `cols_ - 1`, so the run always stops before the last column. The start and the length look swapped in role: the column taken from `at` shortens the run instead of positioning it.

With 80 columns and `at` equal to 165, the cell is row 2, column 5. The present call fills 74 cells from 160, which are columns 0 to 73, and leaves columns 74 to 79 as they were. Starting at `at` with a length of `cols_ - at % cols_` fills 75 cells, columns 5 to 79. At the extreme, `at` equal to 239 is column 79 of the same row: today the length is 0 and nothing changes, while the corrected call blanks exactly that one cell.

I keep the start at `at` rather than blanking the whole row, because a run that begins mid-row and ends at the edge is what the comment describes. It is also probably where a renderer would choose to erase to the end of the line instead of writing spaces. Case 1 can run past a row's end, but only when its random length happens to be long enough. The case draws no random number of its own, so the sequence of later changes stays the same, although the screens themselves differ.

Random steps do not guarantee that particular columns come up, so I also want a fixed check. It shows a screen full of letters, then blanks row 12 in another attribute from columns 0, 1, 40, 78 and 79 to the end, with a fresh terminal for each start. After the second frame, ExpectShows compares the terminal with the display. Starts 78 and 79 pin down the shortest runs, and 0 pins down the whole row. One colour depth is enough here, since the subject is where the run ends.

@@ -169,7 +169,7 @@
       switch (Next() % 6) {
         case 0: Fill(at, 0, 1, ch, attr); break;
         case 1: Fill(at, 0, int(Next() % 30), ' ', attr); break;                    // blanks
-        case 2: Fill(at - at % cols_, 0, cols_ - 1 - at % cols_, ' ', attr); break;  // blanks up to the last column
+        case 2: Fill(at, 0, cols_ - at % cols_, ' ', attr); break;                  // blanks up to the last column
         case 3: {  // a bar: the same text in a new attribute
           int row = at / cols_;
           for (int c = 2; c < cols_ - 2; ++c) cells_[size_t((row * cols_ + c) * 2 + 1)] = attr;
@@ -256,6 +256,24 @@
   }
 }
 
+// Text replaced by blanks in another colour, from a column to the row's end.
+TEST(RendererOnATerminal, BlanksReachTheLastColumn) {
+  for (int start : {0, 1, 40, 78, 79}) {
+    std::vector<uint8_t> cells;
+    for (int i = 0; i < 80 * 25; ++i) cells.insert(cells.end(), {uint8_t('A' + i % 26), uint8_t(0x1E)});
+    const Display d{cells.data(), 80, 25, 3, false, false, true, 0, 0, CursorKind::kHidden};
+    VTerminal term(25, 80);
+    Renderer r(ColorDepth::k16);
+    term.Feed(r.Frame(d, 80, 25));
+    for (int col = start; col < 80; ++col) {
+      cells[size_t((12 * 80 + col) * 2)] = ' ';
+      cells[size_t((12 * 80 + col) * 2 + 1)] = 0x47;
+    }
+    term.Feed(r.Frame(d, 80, 25));
+    ExpectShows(term, d, ColorDepth::k16, 80, "blanks from column " + std::to_string(start));
+  }
+}
+
 // A 40-column screen on an 80-column terminal sits in its middle, and the
 // terminal's columns either side stay blank.
 TEST(RendererOnATerminal, FortyColumnsAreCentred) {
